The local list tests look at folders whose files never change once the window is open. A refresh that kept a deleted file, missed a new one or showed an old size would go unnoticed. No test checks that moving to another folder replaces the rows, or that "All files" still holds there. The test for media files by extension also sorts the captions before comparing them, so it says nothing about the order on screen. Please cover these cases, including a file of an already listed type that arrives later, without weakening any existing check.

The local list is something a user keeps open while files come and go, so its behaviour over several listings matters as much as its first one. The present tests barely touch that. In the icon test, `Refresh()` runs five times in a row and the only thing compared right afterwards is the size of `Shell_ImageList`. The files on disk are the same for all five runs, so a refresh that did nothing at all would satisfy that comparison.

The second weakness is in the test that covers the media extensions. It sorts both `listed` and `expected` with `std::sort` before comparing them, and its comment says outright that order is not its concern. That is reasonable for a set comparison, because the locale's order is awkward to write down for names in upper, mixed and lower case. It does mean that the largest listing in the tests passes whatever order the rows have.

A small example shows the gap. Suppose the list came back with "b.Mp3" above "a.JPG". Under the present lines both sides are sorted first, so the comparison sees the same two names in the same places and passes. With an order check on the captions as they stand, `CompareCaptions("b.Mp3", "a.JPG")` gives a positive number, the expectation of at most 0 fails, and the message names the two captions.

I take the order from the list's own `CompareCaptions` rather than from a hand-written expected list. `ReportListView` declares it as the caption order of the list, and its rows sort with the locale's comparison, so a fixed sequence for that many mixed-case names could hold in one locale and fail in another. Asking that each neighbouring pair compares at or below 0 is independent of the locale. I accept 0 as well, since a collator may call two different strings equal and their relative order is then not a fault.

This check has to run on the live captions and not on the `listed` variable, because `listed` is sorted in place soon afterwards. The helper therefore reads `Captions()` itself. I call it for the first listing, again with "All files" on, and again after it is switched off, so each relisting of that folder is covered. The comment about sorting both sides needs new wording, because the test now does care about order. The set comparisons remain as they are.

For the changing folder I want the captions and the sizes compared together, top to bottom. A helper that takes the expected rows does this: it compares the whole caption list first, and only then reads the size of each row. The caption comparison is an `ASSERT_EQ`, so a missing row ends the helper before `Row()` could return null and be dereferenced. Because the helper is called several times in one test, it also takes a short description of the step, which a failure prints; otherwise the reported line would always be the one inside the helper.

The refresh test begins with "bee.gif" at 20 bytes and "dog.mp3" at 40. It then adds "ant.jpg", an empty "cat.mid" and a "cow.txt". After a refresh I expect ant, bee, cat, dog, with the text file left out. New names landing before and between the old ones matter here, because a list that merely appended new rows would pass if every new name sorted last.

Next, two files keep their names and change their sizes: "bee.gif" goes from 20 to 2000 bytes and "dog.mp3" from 40 to 0. If a refresh kept rows it already had, the size column would still read "20" and the caption comparison alone would be satisfied. The new lines compare the text with "2000" and with "0", so a stale row shows up. Emptying a file is worth its own row, since a zero is the value most easily mistaken for no value.

The last step removes "ant.jpg" and renames two files so that only their suffixes change. "cat.mid" becomes "cat.bak" and must leave the list, while "cow.txt" becomes "cow.jpg" and must enter it with its 30 bytes. The expected result is bee, cow, dog. I wrap the removal and the renames in `ASSERT_TRUE`, so that a file system problem is not reported as a fault of the list.

The folder test puts "same.jpg" into both disk folders, at 100 bytes in one and 200 in the other. A shared name with different sizes is what distinguishes the right folder's row from one left behind by the previous folder. The test also visits the Documents root, which the fixture creates empty, and expects no rows there. That catches a list that is only replaced when the new folder has something to show.

With "All files" on, the second disk folder gains "readme" but still not ".hidden.jpg", and moving to the first one shows "notes.txt" as well. I refresh there once more, because the setting has to survive a refresh as well as a change of folder. After it is switched off, the second folder is back to its single picture. Toggling is followed by `SettleLocal()`, as in the existing test, while `Select()` and `Refresh()` in the fixture already wait for the reads to finish.

The icon test gets one more step. After the five refreshes, "f.MP3" arrives in the same folder and the list is refreshed again. It should carry the same image index as "d.mp3", and `Shell_ImageList` should still have `stored` entries. If the desktop has no icon for the type, both indices are probably the same negative number, so the comparison still holds. I check first that the row exists, which also proves that the refresh really read the folder.

All names that I list in a fixed order are lower case and differ within their first three letters, so the sequence does not depend on how a locale treats case. I also check nothing between a change on disk and the refresh that follows it, because whether the list should notice on its own is a separate question that these tests should not settle. The opening comment gains a mention of refreshes, other folders and "All files", so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The local file list: only media files, by extension; sizes; icons shared
-// by type; rows sorted by caption.
+// by type; rows sorted by caption; what a refresh, another folder and "All
+// files" make of the rows.
 #include <QHeaderView>
 #include <QLocale>
 
@@ -9,7 +10,34 @@
 
 namespace {
 
-class LocalListTest : public LocalWindowTest {};
+class LocalListTest : public LocalWindowTest {
+ protected:
+  // A row as a test expects it: its caption and its file's size in bytes.
+  struct ExpectedRow {
+    QString caption;
+    qint64 size;
+  };
+
+  // The list holds exactly `rows`, from top to bottom; `step` names the listing in a failure.
+  void ExpectRows(const char* step, const QList<ExpectedRow>& rows) const {
+    QStringList captions;
+    for (const ExpectedRow& row : rows) captions.append(row.caption);
+    ASSERT_EQ(form->FilesView->Captions(), captions) << step;
+    for (const ExpectedRow& row : rows) {
+      EXPECT_EQ(Row(row.caption)->text(1), QString::number(row.size))
+          << step << ": " << row.caption.toStdString();
+    }
+  }
+
+  // No row stands above one that the list's own caption order puts before it.
+  void ExpectCaptionOrder() const {
+    const QStringList captions = form->FilesView->Captions();
+    for (qsizetype i = 1; i < captions.size(); ++i) {
+      EXPECT_LE(form->FilesView->CompareCaptions(captions[i - 1], captions[i]), 0)
+          << captions[i - 1].toStdString() << " above " << captions[i].toStdString();
+    }
+  }
+};
 
 // Upper case: "JPG"; mixed: "jPg" (every other letter raised).
 QString MixedCase(const QString& extension) {
@@ -51,7 +79,9 @@
   // Pins the extension list at 15 entries, so the loop above covers exactly that many.
   EXPECT_EQ(telefilo::MediaExtensions().size(), 15);
   EXPECT_EQ(listed.size(), expected.size());
-  // Sorted on both sides: this test is about which files appear, not their order.
+  // The order on screen is checked against the list's own comparison, which follows the locale;
+  // which files appear is then compared with both sides sorted alike.
+  ExpectCaptionOrder();
   std::sort(listed.begin(), listed.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
@@ -70,8 +100,10 @@
   listed = form->FilesView->Captions();
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, every);
+  ExpectCaptionOrder();
   form->act_AllFiles->setChecked(false);
   ASSERT_TRUE(SettleLocal());
+  ExpectCaptionOrder();
   listed = form->FilesView->Captions();
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, expected);
@@ -103,6 +135,64 @@
   EXPECT_FALSE(form->FilesView->header()->isSortIndicatorShown());
 }
 
+TEST_F(LocalListTest, RefreshFollowsFilesThatComeGoAndChange) {
+  MakeFile(Disk(1) + "/bee.gif", QByteArray(20, 'b'));
+  MakeFile(Disk(1) + "/dog.mp3", QByteArray(40, 'd'));
+  Show();
+  Select(Root(2));
+  ExpectRows("first listing", {{"bee.gif", 20}, {"dog.mp3", 40}});
+
+  // New rows go before and between the old ones, not just to the end.
+  MakeFile(Disk(1) + "/ant.jpg", QByteArray(10, 'a'));
+  MakeFile(Disk(1) + "/cat.mid", QByteArray());
+  MakeFile(Disk(1) + "/cow.txt", QByteArray(30, 'c'));
+  Refresh();
+  ExpectRows("files added", {{"ant.jpg", 10}, {"bee.gif", 20}, {"cat.mid", 0}, {"dog.mp3", 40}});
+
+  // The names stay, so only the size column can show these changes.
+  MakeFile(Disk(1) + "/bee.gif", QByteArray(2000, 'b'));
+  MakeFile(Disk(1) + "/dog.mp3", QByteArray());
+  Refresh();
+  ExpectRows("sizes changed", {{"ant.jpg", 10}, {"bee.gif", 2000}, {"cat.mid", 0}, {"dog.mp3", 0}});
+
+  // A new suffix takes one file out of the list and brings another in.
+  ASSERT_TRUE(QFile::remove(Disk(1) + "/ant.jpg"));
+  ASSERT_TRUE(QFile::rename(Disk(1) + "/cat.mid", Disk(1) + "/cat.bak"));
+  ASSERT_TRUE(QFile::rename(Disk(1) + "/cow.txt", Disk(1) + "/cow.jpg"));
+  Refresh();
+  ExpectRows("files removed and renamed", {{"bee.gif", 2000}, {"cow.jpg", 30}, {"dog.mp3", 0}});
+}
+
+TEST_F(LocalListTest, EachFolderListsItsOwnFilesAndAllFilesHoldsAcrossFolders) {
+  // "same.jpg" is in both folders; its size tells whose row the list shows.
+  MakeFile(Disk(1) + "/first.mp3", QByteArray(10, 'f'));
+  MakeFile(Disk(1) + "/notes.txt", QByteArray(5, 'n'));
+  MakeFile(Disk(1) + "/same.jpg", QByteArray(100, 's'));
+  MakeFile(Disk(2) + "/.hidden.jpg", QByteArray(9, 'h'));
+  MakeFile(Disk(2) + "/readme", QByteArray(7, 'r'));
+  MakeFile(Disk(2) + "/same.jpg", QByteArray(200, 's'));
+  Show();
+  Select(Root(2));
+  ExpectRows("disk 1, media", {{"first.mp3", 10}, {"same.jpg", 100}});
+  // Documents is empty: the rows of the folder before must go all the same.
+  Select(Root(1));
+  ExpectRows("empty folder", {});
+  Select(Root(3));
+  ExpectRows("disk 2, media", {{"same.jpg", 200}});
+
+  form->act_AllFiles->setChecked(true);
+  ASSERT_TRUE(SettleLocal());
+  ExpectRows("disk 2, all files", {{"readme", 7}, {"same.jpg", 200}});
+  Select(Root(2));
+  ExpectRows("disk 1, all files", {{"first.mp3", 10}, {"notes.txt", 5}, {"same.jpg", 100}});
+  Refresh();
+  ExpectRows("disk 1, refreshed", {{"first.mp3", 10}, {"notes.txt", 5}, {"same.jpg", 100}});
+  form->act_AllFiles->setChecked(false);
+  ASSERT_TRUE(SettleLocal());
+  Select(Root(3));
+  ExpectRows("disk 2, media again", {{"same.jpg", 200}});
+}
+
 TEST_F(LocalListTest, FilesOfOneTypeShareOneIconAndTheStoreDoesNotGrowWithListings) {
   for (const char* name : {"a.jpg", "b.JPG", "c.jpg", "d.mp3", "e.mp3"}) {
     MakeFile(Disk(1) + "/" + name);
@@ -121,6 +211,12 @@
   const qsizetype stored = form->Shell_ImageList.size();
   for (int i = 0; i < 5; ++i) Refresh();
   EXPECT_EQ(form->Shell_ImageList.size(), stored);
+  // A later file of a type already listed takes that type's icon and stores none of its own.
+  MakeFile(Disk(1) + "/f.MP3");
+  Refresh();
+  ASSERT_NE(Row("f.MP3"), nullptr);
+  EXPECT_EQ(image("f.MP3"), image("d.mp3"));
+  EXPECT_EQ(form->Shell_ImageList.size(), stored);
   for (const char* caption : {"a.jpg", "d.mp3"}) {
     const int index = image(caption);
     // A negative index means no icon at all, so there is nothing to compare.
